The steps for letting go of the active grid are written out twice in the main window, once for switching tabs and once for closing the active dataset, and the two differ slightly. State them once, so they cannot drift apart. Behaviour stays the same.

Two places end the window's interest in a grid. When another tab becomes active, the code checks `m_activeView` for null, disconnects it from this window and then overwrites it with the new view. When the closed window's view is the active one, the code makes the same `disconnect` call without a null check of its own and sets `m_activeView` to nullptr. The rule behind both is that a grid which is no longer active must not reach the window, and that the pointer and the connections change together. That rule is only implied by two similar fragments, so a later change to one can easily miss the other.

I want a single function that drops the connections and clears the pointer. A private member would be the obvious form, but it would have to be declared in the class, and nothing outside this source file needs it. A function in an unnamed namespace is enough: it takes the `QPointer` by reference and the receiver as a `QObject`. Sharing only the `disconnect` call would save little, because resetting the pointer is the other half of the rule.

Suppose grid A is active and the user switches to grid B. At present A is disconnected and `m_activeView` goes straight from A to B. With the shared function, A is disconnected, `m_activeView` is null for a moment, and the next statement sets it to B before `connectGrid` runs. If A is closed while active, both versions leave A disconnected and the pointer null. On the very first activation the pointer is null, so nothing is disconnected either way.

The null check moves into the function, so the closing path gets it too, which is harmless. The comparison with the closed window's view has to stay where it is, because closing an inactive tab must leave the active grid connected. Tests should pin down that after a switch from A to B a signal from A no longer changes the counters, that closing the active dataset makes `activeView()` return null, and that closing an inactive one does not.

@@ -24,6 +24,20 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Drops every connection from the active view to the receiver and forgets the view, so that only
+// an active grid updates the counters. Does nothing without an active view.
+void releaseView(QPointer<MainTableView>& activeView, const QObject* receiver)
+{
+    if (activeView != nullptr) {
+        QObject::disconnect(activeView, nullptr, receiver, nullptr);
+        activeView = nullptr;
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : MainWindow(MainWindowServices(), parent)
@@ -165,11 +179,7 @@
     if (active == nullptr || active->view() == m_activeView) {
         return;
     }
-    if (m_activeView != nullptr) {
-        // Drops every connection from the old view to this window, so only the active grid updates
-        // the counters.
-        disconnect(m_activeView, nullptr, this, nullptr);
-    }
+    releaseView(m_activeView, this);
     m_activeView = active->view();
     connectGrid(m_activeView);
     // Runs after connectGrid, so that what the view publishes reaches the counters and filter bar;
@@ -184,8 +194,7 @@
     // Lets the opener drop its record of the closed window.
     m_opener->forget(closedWindow);
     if (closedWindow->view() == m_activeView) {
-        disconnect(m_activeView, nullptr, this, nullptr);
-        m_activeView = nullptr;
+        releaseView(m_activeView, this);
     }
     // With nothing left open, the counters and the filter bar are reset.
     if (openFiles().isEmpty()) {
